Clients that keep names in fixed-width fields, or pass on what a user typed, can send the recipient name of 8015 or the route name of 8011 with spaces or tabs around it. The server takes that padding as part of the name, so a short route name padded past the entry's field is refused as too long, and a padded recipient is not the name that was meant. Please accept both names with spaces and tabs before or after them, and use the name without them. A name made only of such blanks should be handled as it is today. Replies and message layout stay the same.

Both requests read their name with ReceiveCountedText and use the text exactly as it arrives. That function takes a count and that many bytes, and it ends the buffer with a NUL. It says nothing about what the bytes mean, which is right for a general reader that also serves comments and other free text. The consequence here is that a space sent after a route name or a recipient name becomes part of that name.

The effect is easiest to see in the route change. The handler compares strlen(routeName) with kRouteNameMax, and since routeName in AuthEntry is a 32-byte field, that limit is 31 characters. Suppose a client sends "Finance" padded with spaces to 40 characters. Under the present lines strlen gives 40, the too-long branch is taken, and the client gets ReplyFailed with -1 for a name whose real length is 7. With the padding taken off, strlen gives 7 and that test no longer refuses the name.

Shorter padding is less obvious. "Finance" followed by two spaces has length 9 and passes the length test, so the two spaces travel on with the name. MoveEntryToRoute then has to find a route for a name with trailing spaces, and probably finds none. The recipient name of 8015 has the same problem: AnswerEntry takes a recipient name, and a user name with a stray space is probably compared as it stands and does not match.

I want the rule in one place for the two handlers, so I add a small reader, ReceivePaddedName, that calls ReceiveCountedText with the same kMaxRequestTextLength limit and trims the text when the outcome is kRead. It returns the same CountedTextRead values, so the branches that follow each read keep their meaning. Trimming separately in each handler would also work, but the rule about which blanks count could then drift apart. Trimming inside ReceiveCountedText would be wrong, because blanks in a comment or in user data belong to the text.

The trimming works in place with memmove. The buffer comes from malloc and the handlers release it with free, so the pointer they hold must remain the start of the allocation. Returning a pointer to the first non-blank character would break that, and a second allocation would add another failure case. Trimming only shortens the text, so the existing buffer always suffices. When kTooLong comes back there may be no buffer at all, which is why the trim depends on kRead.

A name that consists of blanks alone needs a decision. Cut down to an empty string, it could be taken further on for no name at all, and in 8015 an answer meant for a named recipient might then be applied in some other way. I do not want padding support to introduce that meaning, so TrimName returns early when it finds no other character and leaves the text as it came. Three spaces therefore remain three spaces, and an empty name remains empty. The early return also makes the backward loop safe, since by then at least one non-blank character exists to stop it.

I treat only the space and the tab as padding. Those are what a fixed-width field or a typed entry normally leaves behind. Line breaks are a different matter, because a name containing one more likely points to a client fault that should not be hidden. Blanks inside a name are kept, so "Head Office" with a leading tab becomes "Head Office" with its inner space intact. One assumption still has to be checked against real data: that no route or user is deliberately named with a blank at either end.

The length that the reader hands back deserves care. I leave it as the count the client announced, because the kTooLong messages report that number and in that case there is no text to measure. In the route handler this means that a name still too long after trimming is logged with its announced count. A name of 35 letters with 5 trailing spaces is refused both before and after the change, and the log gives at least 40 bytes for it. The comment in that branch should say so, and should also say that the field test now applies to the name without its padding.

Nothing on the wire changes. The count is still read first and all the announced bytes are still consumed, so the version word that follows the route name is found in the same place. A name without surrounding blanks passes through with the same characters, so clients that already send clean names get the same treatment. The comment at the top of the file should state the rule, since it describes what these requests accept.

Tests should pin down a route name padded to more than 31 characters that is accepted once its trimmed form fits, and one whose trimmed form has 32 characters and is still refused with -1. For 8015, a recipient with a leading tab and trailing spaces should give the same result as the clean name. A name of blanks only should reach the entry code unchanged, and a name with an inner space should keep it.

@@ -1,5 +1,9 @@
 // Responses to an entry (8002, 8015), reminders (8004), moving an entry to
 // another route (8011) and deleting it (8014).
+//
+// The two names that clients send, the recipient of 8015 and the route of
+// 8011, may be padded: spaces and tabs before and after a name are not part
+// of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,38 @@
   return reference;
 }
 
+// Whether c is a blank that a client may pad a name with. Line breaks are
+// not: a name that holds one is left for the look-up to refuse.
+bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the blanks before and after the name off, in place, so that the
+// caller still frees the pointer it holds. Blanks inside the name stay. A
+// name of blanks alone stays as it came: cut to "", it could be taken for
+// no name at all.
+void TrimName(char *name) {
+  size_t start = 0;
+  while (IsNameBlank(name[start])) ++start;
+  if (name[start] == '\0') return;
+  // The character at start is no blank, so this stops there at the latest.
+  size_t end = strlen(name);
+  while (IsNameBlank(name[end - 1])) --end;
+  size_t kept = end - start;
+  memmove(name, name + start, kept);
+  name[kept] = '\0';
+}
+
+// The recipient name of 8015 or the route name of 8011: a counted text
+// (malloc'd, free()) without the blanks around it. The outcome is that of
+// ReceiveCountedText, and *length stays the count the client announced,
+// padding included.
+CountedTextRead ReceivePaddedName(OrvixConnection *conn, char **name, uint32_t *length) {
+  CountedTextRead read = ReceiveCountedText(conn, kMaxRequestTextLength, name, length);
+  if (read == CountedTextRead::kRead) TrimName(*name);
+  return read;
+}
+
 }  // namespace
 
 int IPSetEntryState(const RequestContext &request) {
@@ -71,7 +107,7 @@
   if (reference == nullptr) return -1;
   char *name = nullptr;
   uint32_t length = 0;
-  CountedTextRead read = ReceiveCountedText(request.conn, kMaxRequestTextLength, &name, &length);
+  CountedTextRead read = ReceivePaddedName(request.conn, &name, &length);
   int result = -1;
   if (read == CountedTextRead::kTooLong) {
     WriteLogMessage(0, "IPSetEntryStateByName:Unable to allocate %d bytes for recipient name",
@@ -123,8 +159,7 @@
   if (reference == nullptr) return -1;
   char *routeName = nullptr;
   uint32_t length = 0;
-  CountedTextRead read =
-      ReceiveCountedText(request.conn, kMaxRequestTextLength, &routeName, &length);
+  CountedTextRead read = ReceivePaddedName(request.conn, &routeName, &length);
   uint32_t version = 0;
   if (read == CountedTextRead::kNoCount || read == CountedTextRead::kNoText ||
       (read == CountedTextRead::kRead && ReceiveInt(request.conn, &version) != 0)) {
@@ -138,8 +173,9 @@
                      routeName != nullptr ? routeName : "");
     result = ReplyAndClose(request.conn, ReplyNotPermitted, 0);
   } else if (read == CountedTextRead::kTooLong || strlen(routeName) > kRouteNameMax) {
-    // A name that cannot be held, or does not fit the entry's field, could
-    // only be stored cut, as the name of another route.
+    // A name that cannot be held, or does not fit the entry's field even
+    // without its padding, could only be stored cut, as the name of another
+    // route. The log gives the count the client announced, padding included.
     WriteLogMessage(0, "IPSetAuthRoute:Route name of %d bytes is too long for %s",
                     static_cast<int>(length), reference);
     result = ReplyAndClose(request.conn, ReplyFailed, -1);
